A launch that finds the program already running only has to pass its request on, but today it first starts reading the font configuration and loading the app library, and it cannot end until both have finished. This happens whenever someone clicks an app link or opens the program a second time. Such a launch should end as soon as the running instance has taken the request, without doing that work, and so should one that fails to claim the instance. The run with `--uninstallDriver` shows no window, so it should not read fonts ahead either. A normal first start must still load both in the background.

The two slow steps of start-up, `FcInit()` and the `dlopen` of the app library, each run on a `std::jthread` created near the top of `main`, right after the application object. That is well before `claimInstance` decides whether this process will be the instance at all. The threads exist to save time before the first screen, yet a launch whose claim comes back as `HandedOver` never reaches a first screen.

The cost is more than wasted background work. A `std::jthread` joins in its destructor, so returning from `main` waits for both threads. The existing comments say as much: each thread is joined before the application goes. `FcInit()` cannot be interrupted, and neither can a `dlopen` in progress, so the stop request that `jthread` makes has no effect here. A process that has done its whole job in one short exchange therefore stays until some eighty files and the font caches are read and the library is relocated.

This path is used often. App links reach the running instance through a second process that carries the link in its arguments, so each click on such a link while the program is open goes through it. A claim that ends in `Failed` pays the same price before the process can exit with its error.

The simplest cure is to start the threads only once the claim is settled. I considered leaving them where they are and ending the handed-over process with `std::_Exit`, which would skip the joins. That would still spend the processor and disk time, would need an explicit flush of the printed message, and would skip the application's destructor. Detaching the threads is worse, because they could still be inside the font library or the loader while static destructors run.

Starting later has a price for a normal first start: the two steps no longer overlap with reading the bundle's information or with the claim itself. For a process that becomes the instance, the claim is probably short, though it is allowed to block for a bounded time, so this is worth measuring. The overlap that matters more is with building the delegate and the window and with the app's own loading, and that stays, because both threads start directly before `watchTerminationSignals()`. Starting them ahead of that call also keeps today's order between thread creation and signal set-up, so whatever the call does to signal handling meets the same threads as before.

The run with `--uninstallDriver` needs separate treatment. It skips the claim and goes on to the app's entry, so it does need the library, and preloading that still helps. It does not need the fonts, because the entry ends the process before a window shows. I keep the result of the argument check in `uninstallDriver` and use it twice, once to skip the claim and once to skip the font thread. If such a run did have to show a window, for example because the library could not load, Qt's font database should initialise fontconfig itself; the thread only gives it a head start.

Two launches show the difference. With an app link as the only argument and an instance already running, the present code starts both threads, hands the link over, and then waits for both on the way out. Under the new order the claim returns `HandedOver` while neither thread exists, so there is nothing to join. With `--uninstallDriver`, the present code starts both threads; the new code leaves `fontConfiguration` as an empty `jthread`, whose destructor does nothing, and starts only `appLibrary`.

Lifetimes need a check, since the threads are now declared after `framework`. They remain locals of `main`, so they are still joined before the application object is destroyed, and now before the framework as well. The library path is still encoded on the main thread, in the lambda's capture, which matters because `AppBundle` is for the main thread only. I move each thread's body into a small function beside the constants, `startFontConfiguration` and `startAppLibrary`, so that the explanations stay with the work they describe and the start-up sequence reads plainly.

A useful test starts one instance, launches a second with a link, and checks that the link arrives, that the second process exits with 0, and that it never opened the app library; a trace of opened files can show that without relying on timing. The same trace on an `--uninstallDriver` run should show the library being opened and no early read of the font configuration. An ordinary first start should still show both, after the claim.

@@ -19,6 +19,25 @@
 constexpr char kUninstallDriverOption[] = "--uninstallDriver";
 constexpr char kDefaultAppName[] = "Corvalen";
 constexpr char kDesktopFileName[] = "corvalen";
+
+// Reading the font configuration (some eighty files and every font cache) is the largest
+// single step before the first screen and needs nothing of Qt: it runs beside the app's
+// loading, and Qt's font database, made with the first screen, finds it done.
+std::jthread startFontConfiguration()
+{
+    return std::jthread([] { FcInit(); });
+}
+
+// The app library (with the libraries only it needs) is loaded and relocated beside the
+// host's own set-up, the other long step before the first screen; the view's load then
+// finds it in the process. Its static initialisers make no Qt object, so this thread may
+// run them.
+std::jthread startAppLibrary(const QString &path)
+{
+    return std::jthread([file = QFile::encodeName(path)] {
+        dlopen(file.constData(), RTLD_LAZY | RTLD_GLOBAL);
+    });
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -28,19 +47,7 @@
     // context when it is first loaded, so a run without a web page never loads OpenGL.
     // Exceptions escaping slots and event handlers reach the app's error reporter.
     toolkit::GuardedApplication app(argc, argv);
-    // Reading the font configuration (some eighty files and every font cache) is the largest
-    // single step before the first screen and needs nothing of Qt: it runs beside the app's
-    // loading, and Qt's font database, made with the first screen, finds it done. Joined
-    // before the application goes.
-    std::jthread fontConfiguration([] { FcInit(); });
     const platform::AppBundle &bundle = platform::AppBundle::instance();
-    // The app library (with the libraries only it needs) is loaded and relocated beside the
-    // host's own set-up, the other long step before the first screen; the view's load then
-    // finds it in the process. Its static initialisers make no Qt object, so this thread may
-    // run them. Joined before the application goes.
-    std::jthread appLibrary([path = QFile::encodeName(bundle.appLibraryPath())]() {
-        dlopen(path.constData(), RTLD_LAZY | RTLD_GLOBAL);
-    });
     const QString name = bundle.info(QStringLiteral("CFBundleName"));
     QApplication::setApplicationName(name.isEmpty() ? QLatin1String(kDefaultAppName) : name);
     QApplication::setApplicationVersion(bundle.shortVersion());
@@ -49,7 +56,10 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const auto request = platform::LaunchRequest::fromArguments(arguments);
     std::unique_ptr<platform::AppFramework> framework = platform::createAppFramework();
-    if (!arguments.contains(QLatin1String(kUninstallDriverOption))) {
+    const bool uninstallDriver = arguments.contains(QLatin1String(kUninstallDriverOption));
+    // Claimed before the two long loading steps start: a launch handed to the running
+    // instance needs neither, and would have to wait for both before it could end.
+    if (!uninstallDriver) {
         const auto claim = framework->claimInstance(request);
         if (claim.claim == platform::AppFramework::Claim::HandedOver) {
             // Without this line a second launch from a terminal would end without a word.
@@ -61,6 +71,13 @@
             return 1;
         }
     }
+    // This process goes on to load the app: both steps run beside the set-up below and are
+    // joined before the application goes. The driver uninstaller's run shows no window, so
+    // it does not read the fonts ahead.
+    std::jthread fontConfiguration;
+    if (!uninstallDriver)
+        fontConfiguration = startFontConfiguration();
+    std::jthread appLibrary = startAppLibrary(bundle.appLibraryPath());
     framework->watchTerminationSignals();
 
     host::AppDelegate delegate(*framework);
